When a screen closes after a saved game was loaded on it, `module_out` rereads the mask, click map and palette at offsets of the scene being left, but from the file of the saved location. That is wrong data for a scene about to be replaced. It also goes unnoticed, because a file that ends too early is treated as a complete one. While a location change is pending, the old scene's data should not be reread. In the other cases, a file too short for its data should end the game, as a missing file does.

`module_out` opens the location file named after `Loc`, but it seeks relative to `BackBuffer`. The two belong together only while `Loc` is still the location whose header was loaded last. `loadgame` breaks that pairing: it makes the saved location `Loc` and sets `gameset` to 1, while the header values stay those of the scene on screen until the change is made. The options screen probably calls `module_out` right after that, so the reads combine one location's file with another location's offset.

Suppose the scene on screen has `BackBuffer` 200000, and the saved location's own value would be 150000. The mask is then read at 200000 + 772 + 307200 = 507972, while it really starts at 457972, so every byte is 50000 too late. The click map is read at 815172. If the saved location's file ends right after its click map, at 841972, only 26800 of the 76800 bytes arrive. `ResetClickAreaScreen` then works on that mixture. With the new lines, `gameset` is 1, so neither the reads nor the reset take place.

The second weakness explains why this stays silent. None of the `dos_fread` calls has its result checked, and `ReadAsset` returns true as soon as the file opens. Take an ordinary return with `gameset` 0 and a location file that stops 10000 bytes into the click map. Today the other 66800 bytes keep whatever they held before, and the scene goes on with them. With the check, the game ends with a message. Likewise, with `IconOffset` 4400 and an object.bin of 5000 bytes, `ReadAsset` gets 600 of 2200 bytes and still reports success. It will return false, and the existing `end` call takes over.

The two faults have to be fixed together. If I only checked the lengths, loading a good save could end the game, because the mismatched offset can run past the end of a perfectly sound file. If I only skipped the reads for a pending change, a damaged file would still put a partly stale mask or click map under a scene that continues.

I considered rereading the old scene's file under its own name, so that file and offset match again. That would be correct, but it loads data that `GotoRoom` is about to replace, since its job includes reading the location file into the planes and buffers. Not reading is simpler. I test for `gameset == 1` exactly, not for any non-zero value. A restart, value 2, sets `Loc` only later in `RestartGame`, so at this point file and offset should still match. Value 3 is merely cleared by the frame loop and the scene goes on, so it needs its data.

The reading itself moves into a helper, because it now has one condition around it and one result to judge. A small function that seeks and reads an exact count serves both this helper and `ReadAsset`. `ReadAsset` keeps treating a negative offset as the start of the file. The file is closed before the length failure is reported. The palette is still read from the location file only when `InventOn` is 0, and the order of mask, click map and palette stays. `restorescrn` and `restorescrnin` still run in every case, because they do not depend on the location file.

A short object.bin or invent.pal ends the game with the message used when the file cannot be opened. That wording is slightly loose, but it names the right file, so I leave the texts alone. The location file gets its own message, since there the open and the read fail at separate points. I still have to check that the last picture in object.bin is a full 2200 bytes, because a shorter one would now be refused.

A test should set `gameset` to 1 with `Loc` different from the loaded scene, call `module_out`, and find `ClickScreen` untouched. A second one should return with `gameset` 0 and an intact file, and find the mask, click map and palette equal to the file's bytes. A truncated location file should reach `end`. The comment at the `GotoRoom` call should also say that this change now supplies the data which `module_out` leaves unread.

@@ -2,8 +2,9 @@
  * Runs the game by passing the flag transfer between the frame loop and the timer tick. At 0
  * FrameLoopPass composes a frame and then sets 1; the next TIMERINT copies live values into the
  * drawing copies and sets 0 again. At 2 the tick only counts and reads the mouse, which is how
- * module_in halts the game for another screen. module_out reloads the scene's data and, when the
- * scene itself is to continue, starts the exchange again.
+ * module_in halts the game for another screen. module_out reloads the scene's data, unless a
+ * location change is pending (gameset 1), and starts the exchange again when the scene itself is
+ * to continue.
  */
 #include "engine/frameloop.h"
 
@@ -52,14 +53,35 @@
   if (skip) print.screen_skip = live.screen_skip;
 }
 
-// Reads `size` bytes at `offset` of an asset; false when the file cannot be opened.
+// Reads `size` bytes at `offset` of an open file; false when the file holds fewer.
+bool ReadAt(DosFile* f, int64_t offset, void* buffer, size_t size) {
+  return dos_fseek(f, long(offset), 0) == 0 && dos_fread(buffer, 1, size, f) == size;
+}
+
+// Reads `size` bytes at `offset` of an asset; false when the file cannot be opened or is too short.
 bool ReadAsset(const char* name, int64_t offset, void* buffer, int32_t size) {
   DosFile* f = dos_fopen(CD(name), "rb");
   if (!f) return false;
-  if (offset > 0) dos_fseek(f, long(offset), 0);
-  dos_fread(buffer, 1, size_t(size), f);
+  const bool whole = ReadAt(f, offset > 0 ? offset : 0, buffer, size_t(size));
   dos_fclose(f);
-  return true;
+  return whole;
+}
+
+// Reads the scene's mask, click map and (outside the inventory) palette again. BackBuffer comes
+// from the header loaded last, so Loc must still be that location.
+void ReadSceneData() {
+  char name[32];
+  LocationFileName(Loc, name, sizeof name);
+  DosFile* f = dos_fopen(CD(name), "rb");
+  if (!f) end("\nCannot open location file\n");
+  // The mask is the second plane and the click map follows it. The first plane, 772 bytes after
+  // the palette's offset, is not read here.
+  const int64_t planes = int64_t(BackBuffer) + 772;
+  bool whole = ReadAt(f, planes + kPlaneSize, MaskScreen, size_t(kPlaneSize)) &&
+               ReadAt(f, planes + 2 * int64_t(kPlaneSize), ClickScreen.data(), ClickScreen.size());
+  if (whole && InventOn == 0) whole = ReadAt(f, BackBuffer, Pal1.data(), Pal1.size());
+  dos_fclose(f);
+  if (!whole) end("\nLocation file is too short\n");
 }
 
 }  // namespace
@@ -174,7 +196,8 @@
   if (voiceoff == 1) stopthevoice();
   do_option();
   if (gameset == 1) {
-    // Cleared before the change, so that a value set during GotoRoom is kept.
+    // Cleared before the change, so that a value set during GotoRoom is kept. GotoRoom also loads
+    // the mask, click map and palette that module_out leaves unread while gameset is 1.
     gameset = 0;
     GotoRoom(Room, Hspot, Dir, Speedok);
   } else if (gameset == 2) {
@@ -220,25 +243,14 @@
   if (!ReadAsset("gfx\\invent\\object.bin", IconOffset, ObjectGFX.data(), kObjectPictureSize))
     end("\nCannot open file object.bin\n");
 
-  char name[32];
-  LocationFileName(Loc, name, sizeof name);
-  DosFile* f = dos_fopen(CD(name), "rb");
-  if (!f) end("\nCannot open location file\n");
-  // The mask is the second plane and the click map follows it. The first plane, 772 bytes after
-  // the palette's offset, is not read here.
-  dos_fseek(f, long(int64_t(BackBuffer) + 772 + kPlaneSize), 0);
-  dos_fread(MaskScreen, 1, size_t(kPlaneSize), f);
-  dos_fseek(f, long(int64_t(BackBuffer) + 772 + 2 * int64_t(kPlaneSize)), 0);
-  dos_fread(ClickScreen.data(), 1, ClickScreen.size(), f);
-  if (InventOn == 0) {
-    dos_fseek(f, long(BackBuffer), 0);
-    dos_fread(Pal1.data(), 1, Pal1.size(), f);
-  }
-  dos_fclose(f);
+  // After a load Loc is already the saved location while BackBuffer is still the old scene's, and
+  // the pending change replaces the scene's data anyway.
+  const bool changing = gameset == 1;
+  if (!changing) ReadSceneData();
 
   if (InventOn == 0) restorescrn();
   else restorescrnin();
-  ResetClickAreaScreen();
+  if (!changing) ResetClickAreaScreen();
   sprtinvent.x = -1;
   StringsOff();
   if (InventOn != 0 && !ReadAsset("gfx\\palette\\invent.pal", 0, Pal1.data(), int32_t(Pal1.size())))
